The test EveryEnumerationNamesItsCodesAndRejectsOthers promises more than it checks. For most enumerations it compares a single name, so a missing, misspelled or swapped name for most stages, markers, drawtypes, events or render modes passes unnoticed and ends up in a dump as wrong text. Rejection is also checked for only one to three codes per enumeration. Please have the name of every enumerator of the Dvx and Tgl streams checked, including the C string form for Dvx drawtypes, and unnamed codes rejected well beyond the first one. Report the two streams as separate tests.

The test on the name lookups says in its title that every enumeration names its codes. The body is a sample. For the Dvx stages it compares DvxGpuScopeStageRender and DvxGpuScopeStageAsyncCompute. Each of the other nine enumerations gets exactly one name compared through to_string. to_cstr has one positive check, on DvxGpuScopeDrawtypeBlit.

Set against the enumerations, that is thin. The Dvx stages have twelve enumerators, and the Tgl stages have fifteen, of which only TglGpuScopeStageGmemLoadInput is compared. Across both streams there are 76 enumerators, and the present checks compare eleven of them through to_string. The remaining 65 can have any text at all without failing this test.

This matters because a lookup of this sort is typically a long switch or table typed by hand, where the usual mistakes are a forgotten code, a copied line with the wrong string, or two neighbours exchanged. None of these breaks the build. The result is simply a wrong word in a dump, and a reader of the dump has no reason to doubt it.

Take DvxGpuScopeStageBucket, code 8, as an example. If its entry were missing, to_string would return "Invalid". The present lines ask only about codes 3, 11 and 12 of that enumeration, so they would all pass. With a comparison for each enumerator, the check on DvxGpuScopeStageBucket fails and prints both the expected and the actual text. On a correct lookup, both the present and the new checks pass.

A second example is the Tgl pair TglGpuScopeStageGmemLoadDS and TglGpuScopeStageGmemStoreDS, codes 12 and 13. If their strings were swapped, the present lines would still pass, because they look only at 14, 15 and -1. The new comparisons fail twice, once for each code. The two streams also use different numbers for depth-stencil load and store, so this is a spot where a copied table could easily go wrong.

The rejecting side has the same weakness. Most enumerations have just the first code past the end checked, and only the Dvx drawtypes and the Tgl stages are also tried with -1. The render mode field of a surface is 4 bits wide, so values up to 15 can turn up, and the event fields are wider still. A code such as 7 for TglRenderMode is therefore a realistic input, yet today only 3 is tried there.

I want to replace those single checks with a sweep that starts at the first code past the last enumerator, runs through 255, and finishes with 0xFFFFFFFF. Except for the Dvx drawtypes, the start values are the ones the present checks use, such as 12 for the Dvx stages and 15 for the Tgl stages, so each of those checks is contained in its sweep. The -1 checks are contained as well, since -1 cast to an enumeration over uint32_t is 0xFFFFFFFF.

The sweep is a small function template over the enumeration type. The ten to_string overloads differ only in their parameter type, so one body serves them all, and the call picks the right overload at instantiation. It streams the code into the failure message, because inside a loop the bare comparison would not tell which value was wrongly named. These casts are well defined: every enumeration here has uint32_t as its fixed underlying type, so any 32-bit value is a valid value of it.

For the names themselves, I considered a table of code and string pairs fed to one comparing function. It would be compact, but a failure would point into the helper rather than at the enumerator, and the present checks are already direct comparisons that name the enumerator twice. I prefer to continue that form. It is longer, yet each line can be read on its own, and a typo in an enumerator does not compile.

Generating the expected string from the enumerator with a stringizing macro would save typing, but it would hide the expected text. These strings are part of the dump format, so I want them spelled out where a reader can search for them. A separate literal also means that renaming an enumerator without thinking about the dump text makes the test fail.

The Dvx drawtypes need extra care. Their codes have a gap at 4, below the last enumerator 9, so a sweep from 10 does not reach it. The explicit check that 4 gives "Invalid" has to stay, together with the comment that explains it. Only the check on -1 gives way to the sweep, which starts at 10 for this enumeration.

to_cstr is a second lookup on the same enumeration, and it probably shares its table with to_string, but that still has to be checked, and a test should not assume it. DvxGpuScopeDrawtypeBlit shows the difference today: its name is compared only through to_cstr, never through to_string. So I cover all nine drawtypes in both forms. For to_cstr, the present check on 4 is joined by 10 and -1. The sweep calls only to_string, so these two codes are spelled out separately.

With this many comparisons in one body, I also split the test by stream. The Dvx enumerations come first and the Tgl ones second, each in its own test with a matching name, so the result list shows at once which stream is affected. The old test name disappears, which concerns only someone who filters on it exactly. The comment near the top, which speaks of the last test calling the lookups directly, has to speak of the last two.

Two existing remarks must stay true. The note that marker 8 has a name in the Dvx stream but not in the Tgl stream still sits above the Tgl marker rejection, which now starts at 8. The helper takes a uint32_t, so I include cstdint directly instead of relying on another header to bring it in. What the tests expect rests on the contract of the lookups: the enumerator's own name, or "Invalid" for a code outside the enumeration. No product behaviour needs to change.

@@ -1,6 +1,7 @@
 // The text dump of a chunk, line by line, and the names of the enumerations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,7 +22,7 @@
 // chunk in memory, the fixture dumps it to a file through a new parser, and Lines reads the file
 // back for an exact comparison, so order, spelling and number format all count. Lines returns an
 // empty vector for a file that cannot be opened, so a dump that wrote nothing shows up as a
-// mismatch. The last test calls the name lookups directly and needs no file.
+// mismatch. The last two tests call the name lookups directly and need no file.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -145,36 +146,124 @@
   EXPECT_FALSE(parser->DumpToFile(unsupported.data(), unsupported.size() * 4, path_, false));
 }
 
-TEST(GPUScopeNames, EveryEnumerationNamesItsCodesAndRejectsOthers) {
+// Checks that the codes from first to 255, and the largest code, have no name. The record fields are
+// wider than the enumerations, so a stream can carry such codes. A gap below first is not covered
+// and needs a check of its own.
+template <typename Code>
+void ExpectInvalidFrom(uint32_t first) {
+  for (uint32_t code = first; code < 256; ++code) {
+    EXPECT_EQ(to_string(static_cast<Code>(code)), "Invalid") << "code " << code;
+  }
+  EXPECT_EQ(to_string(static_cast<Code>(0xFFFFFFFFu)), "Invalid");
+}
+
+TEST(GPUScopeNames, EveryDvxEnumerationNamesItsCodesAndRejectsOthers) {
+  EXPECT_EQ(to_string(DvxGpuScopeStageNone), "DvxGpuScopeStageNone");
+  EXPECT_EQ(to_string(DvxGpuScopeStageVizPass), "DvxGpuScopeStageVizPass");
+  EXPECT_EQ(to_string(DvxGpuScopeStageGmemLoadColor), "DvxGpuScopeStageGmemLoadColor");
   EXPECT_EQ(to_string(DvxGpuScopeStageRender), "DvxGpuScopeStageRender");
+  EXPECT_EQ(to_string(DvxGpuScopeStageGmemStoreColor), "DvxGpuScopeStageGmemStoreColor");
+  EXPECT_EQ(to_string(DvxGpuScopeStageBlit), "DvxGpuScopeStageBlit");
+  EXPECT_EQ(to_string(DvxGpuScopeStageIB1), "DvxGpuScopeStageIB1");
+  EXPECT_EQ(to_string(DvxGpuScopeStagePreempt), "DvxGpuScopeStagePreempt");
+  EXPECT_EQ(to_string(DvxGpuScopeStageBucket), "DvxGpuScopeStageBucket");
+  EXPECT_EQ(to_string(DvxGpuScopeStageGmemLoadDepthStencil), "DvxGpuScopeStageGmemLoadDepthStencil");
+  EXPECT_EQ(to_string(DvxGpuScopeStageGmemStoreDepthStencil), "DvxGpuScopeStageGmemStoreDepthStencil");
   EXPECT_EQ(to_string(DvxGpuScopeStageAsyncCompute), "DvxGpuScopeStageAsyncCompute");
-  EXPECT_EQ(to_string(static_cast<DvxGpuScopeStage>(12)), "Invalid");
+  ExpectInvalidFrom<DvxGpuScopeStage>(12);
+  EXPECT_EQ(to_string(DvxGpuScopeMarkerNone), "DvxGpuScopeMarkerNone");
+  EXPECT_EQ(to_string(DvxGpuScopeMarkerNewFrame), "DvxGpuScopeMarkerNewFrame");
+  EXPECT_EQ(to_string(DvxGpuScopeMarkerNewBin), "DvxGpuScopeMarkerNewBin");
+  EXPECT_EQ(to_string(DvxGpuScopeMarkerPartialSubmit), "DvxGpuScopeMarkerPartialSubmit");
+  EXPECT_EQ(to_string(DvxGpuScopeMarkerCmdFlush), "DvxGpuScopeMarkerCmdFlush");
+  EXPECT_EQ(to_string(DvxGpuScopeMarkerTimeSync), "DvxGpuScopeMarkerTimeSync");
+  EXPECT_EQ(to_string(DvxGpuScopeMarkerUser), "DvxGpuScopeMarkerUser");
+  EXPECT_EQ(to_string(DvxGpuScopeMarkerTimeStampIB1), "DvxGpuScopeMarkerTimeStampIB1");
+  EXPECT_EQ(to_string(DvxGpuScopeMarkerTimeSyncCP), "DvxGpuScopeMarkerTimeSyncCP");
   EXPECT_EQ(to_string(DvxGpuScopeMarkerTimeSyncKtime), "DvxGpuScopeMarkerTimeSyncKtime");
-  EXPECT_EQ(to_string(static_cast<DvxGpuScopeMarker>(10)), "Invalid");
+  ExpectInvalidFrom<DvxGpuScopeMarker>(10);
   // The codes have gaps: 4 has no name although the higher code 9 is
   // DvxGpuScopeDrawtypeInstancedDraw, so an upper bound alone would not reject it.
   EXPECT_EQ(to_string(static_cast<DvxGpuScopeDrawtype>(4)), "Invalid");
-  EXPECT_EQ(to_string(static_cast<DvxGpuScopeDrawtype>(-1)), "Invalid");
+  ExpectInvalidFrom<DvxGpuScopeDrawtype>(10);
+  EXPECT_EQ(to_string(DvxGpuScopeDrawtypeNone), "DvxGpuScopeDrawtypeNone");
+  EXPECT_EQ(to_string(DvxGpuScopeDrawtypeDraw), "DvxGpuScopeDrawtypeDraw");
+  EXPECT_EQ(to_string(DvxGpuScopeDrawtypeClear), "DvxGpuScopeDrawtypeClear");
+  EXPECT_EQ(to_string(DvxGpuScopeDrawtypeBegin), "DvxGpuScopeDrawtypeBegin");
+  EXPECT_EQ(to_string(DvxGpuScopeDrawtypeBlit), "DvxGpuScopeDrawtypeBlit");
+  EXPECT_EQ(to_string(DvxGpuScopeDrawtypeDispatch), "DvxGpuScopeDrawtypeDispatch");
+  EXPECT_EQ(to_string(DvxGpuScopeDrawtypeRBClear), "DvxGpuScopeDrawtypeRBClear");
+  EXPECT_EQ(to_string(DvxGpuScopeDrawtypeClearOnResolve), "DvxGpuScopeDrawtypeClearOnResolve");
   EXPECT_EQ(to_string(DvxGpuScopeDrawtypeInstancedDraw), "DvxGpuScopeDrawtypeInstancedDraw");
+  EXPECT_STREQ(to_cstr(DvxGpuScopeDrawtypeNone), "DvxGpuScopeDrawtypeNone");
+  EXPECT_STREQ(to_cstr(DvxGpuScopeDrawtypeDraw), "DvxGpuScopeDrawtypeDraw");
+  EXPECT_STREQ(to_cstr(DvxGpuScopeDrawtypeClear), "DvxGpuScopeDrawtypeClear");
+  EXPECT_STREQ(to_cstr(DvxGpuScopeDrawtypeBegin), "DvxGpuScopeDrawtypeBegin");
   EXPECT_STREQ(to_cstr(DvxGpuScopeDrawtypeBlit), "DvxGpuScopeDrawtypeBlit");
+  EXPECT_STREQ(to_cstr(DvxGpuScopeDrawtypeDispatch), "DvxGpuScopeDrawtypeDispatch");
+  EXPECT_STREQ(to_cstr(DvxGpuScopeDrawtypeRBClear), "DvxGpuScopeDrawtypeRBClear");
+  EXPECT_STREQ(to_cstr(DvxGpuScopeDrawtypeClearOnResolve), "DvxGpuScopeDrawtypeClearOnResolve");
+  EXPECT_STREQ(to_cstr(DvxGpuScopeDrawtypeInstancedDraw), "DvxGpuScopeDrawtypeInstancedDraw");
   EXPECT_STREQ(to_cstr(static_cast<DvxGpuScopeDrawtype>(4)), "Invalid");
+  EXPECT_STREQ(to_cstr(static_cast<DvxGpuScopeDrawtype>(10)), "Invalid");
+  EXPECT_STREQ(to_cstr(static_cast<DvxGpuScopeDrawtype>(-1)), "Invalid");
+  EXPECT_EQ(to_string(DvxGpuScopeEventNone), "DvxGpuScopeEventNone");
+  EXPECT_EQ(to_string(DvxGpuScopeEventHeader), "DvxGpuScopeEventHeader");
   EXPECT_EQ(to_string(DvxGpuScopeEventFooter), "DvxGpuScopeEventFooter");
-  EXPECT_EQ(to_string(static_cast<DvxGpuScopeEvent>(3)), "Invalid");
+  ExpectInvalidFrom<DvxGpuScopeEvent>(3);
+  EXPECT_EQ(to_string(DvxRenderModeDirect), "DvxRenderModeDirect");
+  EXPECT_EQ(to_string(DvxRenderModeHwVizBinning), "DvxRenderModeHwVizBinning");
+  EXPECT_EQ(to_string(DvxRenderModeBinning), "DvxRenderModeBinning");
   EXPECT_EQ(to_string(DvxRenderModeDefault), "DvxRenderModeDefault");
-  EXPECT_EQ(to_string(static_cast<DvxRenderMode>(4)), "Invalid");
+  ExpectInvalidFrom<DvxRenderMode>(4);
+}
+
+TEST(GPUScopeNames, EveryTglEnumerationNamesItsCodesAndRejectsOthers) {
+  EXPECT_EQ(to_string(TglGpuScopeMarkerNone), "TglGpuScopeMarkerNone");
+  EXPECT_EQ(to_string(TglGpuScopeMarkerNewFrame), "TglGpuScopeMarkerNewFrame");
+  EXPECT_EQ(to_string(TglGpuScopeMarkerNewBin), "TglGpuScopeMarkerNewBin");
+  EXPECT_EQ(to_string(TglGpuScopeMarkerCmdFlush), "TglGpuScopeMarkerCmdFlush");
+  EXPECT_EQ(to_string(TglGpuScopeMarkerTimeSync), "TglGpuScopeMarkerTimeSync");
+  EXPECT_EQ(to_string(TglGpuScopeMarkerTimeSyncCP), "TglGpuScopeMarkerTimeSyncCP");
+  EXPECT_EQ(to_string(TglGpuScopeMarkerTimeStampIB1), "TglGpuScopeMarkerTimeStampIB1");
   EXPECT_EQ(to_string(TglGpuScopeMarkerTimeSyncKtime), "TglGpuScopeMarkerTimeSyncKtime");
   // Marker 8 has a name in the Dvx stream but not in the Tgl stream, so the two kinds need
   // separate lookups.
-  EXPECT_EQ(to_string(static_cast<TglGpuScopeMarker>(8)), "Invalid");
+  ExpectInvalidFrom<TglGpuScopeMarker>(8);
+  EXPECT_EQ(to_string(TglGpuScopeStageNone), "TglGpuScopeStageNone");
+  EXPECT_EQ(to_string(TglGpuScopeStageVizPass), "TglGpuScopeStageVizPass");
+  EXPECT_EQ(to_string(TglGpuScopeStageGmemLoadColor), "TglGpuScopeStageGmemLoadColor");
+  EXPECT_EQ(to_string(TglGpuScopeStageRender), "TglGpuScopeStageRender");
+  EXPECT_EQ(to_string(TglGpuScopeStageGmemStoreColor), "TglGpuScopeStageGmemStoreColor");
+  EXPECT_EQ(to_string(TglGpuScopeStageBlit), "TglGpuScopeStageBlit");
+  EXPECT_EQ(to_string(TglGpuScopeStageIB1), "TglGpuScopeStageIB1");
+  EXPECT_EQ(to_string(TglGpuScopeStagePreempt), "TglGpuScopeStagePreempt");
+  EXPECT_EQ(to_string(TglGpuScopeStageQueue), "TglGpuScopeStageQueue");
+  EXPECT_EQ(to_string(TglGpuScopeStageRenderClear), "TglGpuScopeStageRenderClear");
+  EXPECT_EQ(to_string(TglGpuScopeStageWorkload), "TglGpuScopeStageWorkload");
+  EXPECT_EQ(to_string(TglGpuScopeStageDispatch), "TglGpuScopeStageDispatch");
+  EXPECT_EQ(to_string(TglGpuScopeStageGmemLoadDS), "TglGpuScopeStageGmemLoadDS");
+  EXPECT_EQ(to_string(TglGpuScopeStageGmemStoreDS), "TglGpuScopeStageGmemStoreDS");
   EXPECT_EQ(to_string(TglGpuScopeStageGmemLoadInput), "TglGpuScopeStageGmemLoadInput");
-  EXPECT_EQ(to_string(static_cast<TglGpuScopeStage>(15)), "Invalid");
-  EXPECT_EQ(to_string(static_cast<TglGpuScopeStage>(-1)), "Invalid");
+  ExpectInvalidFrom<TglGpuScopeStage>(15);
+  EXPECT_EQ(to_string(TglGpuScopeDrawtypeNone), "TglGpuScopeDrawtypeNone");
+  EXPECT_EQ(to_string(TglGpuScopeDrawtypeDraw), "TglGpuScopeDrawtypeDraw");
+  EXPECT_EQ(to_string(TglGpuScopeDrawtypeClear), "TglGpuScopeDrawtypeClear");
+  EXPECT_EQ(to_string(TglGpuScopeDrawtypeBegin), "TglGpuScopeDrawtypeBegin");
+  EXPECT_EQ(to_string(TglGpuScopeDrawtypeBlit), "TglGpuScopeDrawtypeBlit");
+  EXPECT_EQ(to_string(TglGpuScopeDrawtypeDispatch), "TglGpuScopeDrawtypeDispatch");
+  EXPECT_EQ(to_string(TglGpuScopeDrawtypeRBClear), "TglGpuScopeDrawtypeRBClear");
+  EXPECT_EQ(to_string(TglGpuScopeDrawtypeClearOnResolve), "TglGpuScopeDrawtypeClearOnResolve");
   EXPECT_EQ(to_string(TglGpuScopeDrawtypeInstancedDraw), "TglGpuScopeDrawtypeInstancedDraw");
-  EXPECT_EQ(to_string(static_cast<TglGpuScopeDrawtype>(9)), "Invalid");
+  ExpectInvalidFrom<TglGpuScopeDrawtype>(9);
   EXPECT_EQ(to_string(TglGpuScopeEventNone), "TglGpuScopeEventNone");
-  EXPECT_EQ(to_string(static_cast<TglGpuScopeEvent>(3)), "Invalid");
+  EXPECT_EQ(to_string(TglGpuScopeEventHeader), "TglGpuScopeEventHeader");
+  EXPECT_EQ(to_string(TglGpuScopeEventFooter), "TglGpuScopeEventFooter");
+  ExpectInvalidFrom<TglGpuScopeEvent>(3);
+  EXPECT_EQ(to_string(TglRenderModeDirect), "TglRenderModeDirect");
   EXPECT_EQ(to_string(TglRenderModeHwVizBinning), "TglRenderModeHwVizBinning");
-  EXPECT_EQ(to_string(static_cast<TglRenderMode>(3)), "Invalid");
+  EXPECT_EQ(to_string(TglRenderModeBinning), "TglRenderModeBinning");
+  ExpectInvalidFrom<TglRenderMode>(3);
 }
 
 }  // namespace
